Ages on the tiles count in days however old the date is, so something from last year reads "412 d ago" and has to be converted in the head. Show ages of roughly two months and more in months, and from two years on in years.

The last branch of MarketText::age takes every span of 86400 seconds or more and divides it into days, with no upper bound. A quote is rarely that old, so there the days are enough. The GitHub face, however, passes any valid date it has to age, and such a date can probably lie months or years back. A date 412 days old gives "412 d ago" today, and one 1,500 days old gives "1500 d ago". Both are correct, but they are hard to judge at a glance.

I add two coarser units after days and keep the existing pattern of a threshold followed by a truncating division. I could switch to months as soon as one month has passed, as minutes, hours and days do with their own units. Truncation would then give "1 mo ago" for anything from about 30 to 60 days, and "1 y ago" for nearly two years. Switching at two units keeps the finer figure while it is still short. The 412-day date becomes "13 mo ago", the 1,500-day date becomes "4 y ago", and 45 days still reads "45 d ago".

The length of a month needs some care. With 30-day months, a span just under 730 days would read "24 mo ago". A month of one twelfth of a 365-day year is 2,628,000 seconds, so 24 months are exactly two years and the month figure stops at 23. The result is approximate against a real calendar, but age already works on elapsed seconds, and a short label does not need calendar arithmetic.

The new texts go through L with their own keys. L falls back to the English default when no table has the key, so other languages show English for these two units until their tables are extended. A test should pin both sides of each switch: 60 days gives "60 d ago" and 61 days gives "2 mo ago", while 729 days gives "23 mo ago" and 730 days gives "2 y ago".

@@ -21,6 +21,12 @@
 
 // U+2212, the typographic minus, used instead of the ASCII hyphen for every negative figure here.
 const QChar minus(0x2212);
+
+// The longer spans that age counts in. A month is a twelfth of a 365-day year, so 24 of them make
+// exactly two years and "23 mo ago" is followed by "2 y ago".
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 secondsPerYear = 365 * secondsPerDay;
+constexpr qint64 secondsPerMonth = secondsPerYear / 12;
 
 QString sign(const QString& currency) {
     static const QHash<QString, QString> signs{
@@ -109,10 +115,17 @@
     if (seconds < 3600) {
         return L("market.age.minutes", QStringLiteral("%1 min ago")).arg(seconds / 60);
     }
-    if (seconds < 86400) {
+    if (seconds < secondsPerDay) {
         return L("market.age.hours", QStringLiteral("%1 h ago")).arg(seconds / 3600);
     }
-    return L("market.age.days", QStringLiteral("%1 d ago")).arg(seconds / 86400);
+    // Months and years start at two, because a truncated "1 y ago" could mean nearly two years.
+    if (seconds < 2 * secondsPerMonth) {
+        return L("market.age.days", QStringLiteral("%1 d ago")).arg(seconds / secondsPerDay);
+    }
+    if (seconds < 2 * secondsPerYear) {
+        return L("market.age.months", QStringLiteral("%1 mo ago")).arg(seconds / secondsPerMonth);
+    }
+    return L("market.age.years", QStringLiteral("%1 y ago")).arg(seconds / secondsPerYear);
 }
 
 } // namespace tw
